In the colour dialog, the colour grids and the monochrome choices cannot be set by typing, so reaching a distant colour means stepping through others, and the sample takes on each one on the way. Let the user type the choice: digits 0 to 9 in the foreground grid, 0 to 7 in the background grid, and 1 to 4 for the monochrome choices in their order. In the foreground grid and the monochrome choices, plus and minus should switch to the bright or normal counterpart where there is one. Characters that name no choice must stay available to other views.

The grid learns the next colour from colorAfterKey, which knows the four cursor keys and returns -1 for everything else. The key branch of handleEvent takes -1 as "not mine" and returns without clearing the event. A typed digit therefore does nothing in the grid, although its colours are numbered and a digit is the obvious name for one.

The cost shows with a distant colour. In the foreground grid, going from 0 to 12 with Down passes through 4 and 8, and each step sets color, redraws and calls announce. The sample is thus told of two colours that nobody wants. The monochrome control is probably similar, because RadioButtons presses an item whenever the selection moves to it, and MonoSelector::press sends two broadcasts each time.

Digits alone cannot name sixteen colours with one key. Hexadecimal letters would close that gap, but letters are probably hot letters of labels elsewhere in the dialog, and a focused grid that takes A to F would hide some of them. Typing 12 as two digits would need a memory of the first digit, and then it would be unclear whether 1 followed by 2 means 12 or a change of mind.

The colours themselves offer a better answer. Colours 8 to 15 are the first eight with the bit 0x08 set, so plus can set this bit and minus can clear it. Every foreground colour is then at most two keys away: 12 is 4 followed by plus. Both keys depend only on the current colour, so no new state is needed and the class declaration can stay as it is.

I route typed characters through the default case of colorAfterKey. The key code carries its character in the low byte, so that case can pass this byte to a small function that returns a colour or -1. The caller already handles both results, so its control flow need not change. Cursor keys are matched before the default case and give the same results as today. A key that types nothing probably has a zero low byte, which is neither a digit nor a sign and still ends in -1.

The two grids differ in their limit. In the foreground grid, where max is 15, all ten digits fit, so 8 and 9 pick the first two bright colours directly. In the background grid, where max is 7, the digits 8 and 9 give -1 instead of being clamped to 7, because a user who types 9 does not mean 7. Plus and minus are refused there as well, since a grid of eight colours has no bright ones. If minus were taken and plus were not, the pair would behave unevenly for no reason.

Take the foreground grid at colour 4. Today plus reaches the default case and yields -1, the colour stays 4, and the event stays uncleared. With the change, 4 | 0x08 gives 12, the grid redraws, announces 12 and clears the event. A following minus gives 12 & ~0x08, which is 4 again. In the background grid at colour 4, plus still yields -1, so the event remains for other views.

Typing can name the colour that is already selected, which a cursor key cannot do in these grids. It is tempting to skip the announcement then, but I keep it. The background grid shows a blinking background as its colour without the blink, so the grid can show 1 while the sample probably holds 9. Typing 1 is then a real request for plain 1, and suppressing it would leave the blink in place. The comment beside the assignment records this, because the repeated broadcast otherwise looks like waste.

In the monochrome control the digit is a position, not a colour number. Its items are Normal, Highlight, Underline and Inverse, and their attributes 0x07, 0x0F, 0x01 and 0x70 are nothing a user would type. So 1 to 4 pick the items in their order, while 0 and 5 to 9 name none.

Plus and minus fit here too, because Normal and Highlight differ in exactly the same bit: 0x07 | 0x08 is 0x0F. Underline with plus would be 0x09, and Inverse with plus would be 0x78. Neither value is in kMonoAttributes, so the lookup finds no item and the key is left alone. Minus on Normal, Underline or Inverse finds the same item again and presses it, which sends the attribute that is already chosen.

This calls for a lookup from attribute to item, which showAttribute already does with a loop that assigns sel. I turn the loop into a function that returns the index or -1, and showAttribute assigns sel only when the index is valid. An attribute outside the table thus still leaves sel where it was. The four table entries are distinct, so it makes no difference that the search now stops at the first match. The size of the table becomes one constant, because mark, press, the lookup and the digit check all need the same bound.

MonoSelector::handleEvent calls the base class first, so a key that the base handles never reaches the new code. Two things need care after that. A cluster is probably also offered keys that are meant for other views, so that hot letters work, and a 3 typed into a focused grid must not press Underline. I therefore require sfFocused. Also, press sets value but not sel, so I set sel first; otherwise the next cursor key would probably continue from the old item. Disabled items are respected through itemEnabled.

For the monochrome control at Normal, typing 4 today leaves value at 0x07, provided that the base class ignores digits, which it probably does because the labels mark no hot letters. With the change, the digit maps to item 3, value becomes 0x70, and press sends foreground 0 and then background 7. These are the same two broadcasts as for any other press of Inverse, and Highlight and Underline never reach the sample.

Tests should pin the accepted and refused characters for both kinds of grid: 9 accepted at max 15 and refused at max 7, plus taking 4 to 12 and minus taking it back, and a refused key leaving the event uncleared. They should also check that typing the current colour still broadcasts it. For the monochrome control, I would cover 1 and 4, the refused 0 and 5, plus on Normal and on Underline, and a digit that arrives while the control is not focused. The existing cursor key cases should pass unchanged.

@@ -4,6 +4,10 @@
  * monochrome choice sends both, one after the other. In the other direction, bcColorSet sets the
  * selection from an attribute. Neither side answers such a broadcast with one of its own, so the
  * exchange ends after one step.
+ *
+ * Both controls also take typed characters, which reach a choice without passing through those in
+ * between. A digit names a choice; in the foreground grid and the monochrome choices, plus and
+ * minus switch to the bright or normal counterpart of the current one.
  */
 #include "setup/color_selector.h"
 
@@ -22,6 +26,51 @@
 constexpr int kColorsPerRow = 4;
 constexpr char32_t kColorBlock = U'█';
 constexpr char32_t kSelectedMark = U'◘';
+
+// The bit that makes one of the first eight colours bright: 4 becomes 12.
+constexpr int kBrightBit = 0x08;
+constexpr char kBrightKey = '+';
+constexpr char kNormalKey = '-';
+
+constexpr int kMonoChoices = static_cast<int>(std::size(MonoSelector::kMonoAttributes));
+
+// The value of a typed digit, or -1 for any other character.
+int digitValue(char ch) {
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// A colour or attribute made bright by plus or normal by minus, or -1 for any other character. An
+// attribute has its foreground in the lower half, so the same bit serves both.
+int withBrightness(char ch, int number) {
+  switch (ch) {
+    case kBrightKey: return number | kBrightBit;
+    case kNormalKey: return number & ~kBrightBit;
+    default: return -1;
+  }
+}
+
+// The colour that a typed character picks in a grid of the colours 0 to max, or -1 for none.
+int colorAfterCharacter(char ch, int color, int max) {
+  const int digit = digitValue(ch);
+  if (digit >= 0) return digit <= max ? digit : -1;
+  // A grid of eight colours has no bright ones, so it leaves plus and minus alone.
+  return max >= kBrightBit ? withBrightness(ch, color) : -1;
+}
+
+// The monochrome choice with this attribute, or -1 for none.
+int monoItemOf(int attribute) {
+  for (int i = 0; i < kMonoChoices; ++i)
+    if (MonoSelector::kMonoAttributes[i] == attribute) return i;
+  return -1;
+}
+
+// The monochrome choice that a typed character picks, or -1 for none. Digits count the choices
+// from 1. Plus leads from Normal (0x07) to Highlight (0x0F), but Underline has no bright form.
+int monoItemAfterCharacter(char ch, int attribute) {
+  const int digit = digitValue(ch);
+  if (digit >= 0) return digit >= 1 && digit <= kMonoChoices ? digit - 1 : -1;
+  return monoItemOf(withBrightness(ch, attribute));
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 
 // Left and Right wrap around at the ends. Up and Down move by a row and continue in the
 // neighbouring column: with 16 colours, Down from 12 gives 12 - 15 + 4 = 1, and Up from 1 gives 15
-// + 1 - 4 = 12. The result -1 means that the key does not move the selection.
+// + 1 - 4 = 12. Any other key counts by the character it types. The result -1 means that the key
+// picks no colour.
 int ColorSelector::colorAfterKey(ui::KeyCode key) const {
   const int c = color;
   const int max = maxColor();
@@ -65,7 +115,8 @@
     case ui::kbDown:
       if (c < max - (kColorsPerRow - 1)) return c + kColorsPerRow;
       return c == max ? 0 : c - max + kColorsPerRow;
-    default: return -1;
+    // The low byte of a key code is its character.
+    default: return colorAfterCharacter(static_cast<char>(key & 0xFF), c, max);
   }
 }
 
@@ -91,6 +142,8 @@
     int next = colorAfterKey(ui::ctrlToArrow(event.key.keyCode));
     // The event stays uncleared, so other views can still use the key.
     if (next < 0) return;
+    // Typing the colour already selected is announced too: a blinking background shows here
+    // without its blink, so the sample may hold another number than the grid.
     color = static_cast<std::uint8_t>(next);
     drawView();
     announce();
@@ -112,20 +165,20 @@
 }
 
 bool MonoSelector::mark(int item) const {
-  return item >= 0 && item < static_cast<int>(std::size(kMonoAttributes)) && kMonoAttributes[item] == value;
+  return item >= 0 && item < kMonoChoices && kMonoAttributes[item] == value;
 }
 
 void MonoSelector::showAttribute(std::uint8_t attribute) {
   value = attribute;
   // An attribute outside the table leaves sel where it was, and mark then reports no choice as
   // set.
-  for (int i = 0; i < static_cast<int>(std::size(kMonoAttributes)); ++i)
-    if (kMonoAttributes[i] == attribute) sel = i;
+  const int item = monoItemOf(attribute);
+  if (item >= 0) sel = item;
   drawView();
 }
 
 void MonoSelector::press(int item) {
-  if (item < 0 || item >= static_cast<int>(std::size(kMonoAttributes))) return;
+  if (item < 0 || item >= kMonoChoices) return;
   std::uint8_t attribute = kMonoAttributes[item];
   value = attribute;
   // The sample replaces one half of its byte per broadcast, so both halves must be sent: 0x70 goes
@@ -142,6 +195,19 @@
 
 void MonoSelector::handleEvent(ui::Event& event) {
   RadioButtons::handleEvent(event);
+  if (event.what == ui::evKeyDown) {
+    // A digit typed into another view is not meant for this one.
+    if (!getState(ui::sfFocused)) return;
+    const int item = monoItemAfterCharacter(event.key.charCode(), value);
+    // As in the grid, a key that picks nothing stays uncleared.
+    if (item < 0 || !itemEnabled(item)) return;
+    // press sets only value; the cursor keys continue from sel.
+    sel = item;
+    press(item);
+    drawView();
+    clearEvent(event);
+    return;
+  }
   if (event.what == ui::evBroadcast && event.message.command == bcColorSet)
     showAttribute(static_cast<std::uint8_t>(event.message.infoLong));
 }
